When an image put leaves the page different from what the XOR and refused-put tests expect, the failure output shows the start of two long pixel vectors. It does not say which pixel is wrong. The refused-put test also compares the page once at the end, so it cannot tell which put did the damage. Failures should name the put position and the first wrong pixel with both values.

The XOR test and the refused-put test both compare whole pages with `EXPECT_EQ(Page(), before)`. A page is a `std::vector<uint8_t>` of `kWidth * kHeight` attributes, and GoogleTest prints only the first elements of a long container. A wrong pixel further down therefore yields two beginnings that look the same. The XOR loop does not print `at` either. The refused-put test has a second problem: its comment says the page is compared once for all the refused puts, so a failure there could come from any position in either loop or from the put with short data.

I want the comparison itself to explain the failure, so I write a small function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. It counts the differing pixels and converts the first differing index into x and y with `kWidth`. It prints both attributes as integers, because a `uint8_t` sent to a stream comes out as a character. Appending a position to the existing `EXPECT_EQ` would be shorter, but it would still hide the pixel. An `EXPECT_EQ` per pixel would name the pixel, but it could flood the output with one failure for each pixel of a damaged area.

Take the XOR loop with `at` equal to 13, where the image goes to y = 345 - 6 = 339. Suppose the second put leaves 12 at that corner where `before` holds 10, and everything else matches. The index is 339 * 640 + 13 = 216973, far beyond what the present output prints. The new message reads "differing pixels: 1, first at 13,339: 12 instead of 10", followed by the put's x of 13. If a refused put at (636, 0) wrote 15 over a 5 in its first pixel, the present test would fail only at the end, with no position. The new check fails in that iteration and gives 636,0 both as the put and as the first wrong pixel.

Vector equality also covers the length, so the function checks the sizes first and reports both when they differ. This keeps the check as strict as before and makes the indexing safe. `EXPECT_NE` after the first XOR put stays, because no differing pixel exists to describe when it fails, and it only gains the position. In the refused-put test the comparison moves next to each error check, including the one for `short_data`, which makes the single comparison at the end redundant. Its comment would be false, so it goes too. I do not restore the page after a failure, so later refused puts can fail as well, and the first failure is the one that identifies the culprit.

The comparisons in the viewport loop use viewport coordinates for the put but page coordinates for the wrong pixel, so the function's comment says that its position is on the page. No drawing code changes. `PutImage` is documented to have no effect when it fails with error 5, so comparing after each refused put asks for nothing new of it. These tests are themselves the check, and they should keep passing with the program as it stands.

@@ -190,6 +190,24 @@
   EXPECT_EQ(py, 7);
 }
 
+// Compares whole pages and, when they differ, tells how many pixels do and where on the page the
+// first one is. EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "page of " << page.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first % kWidth << ","
+                                       << first / kWidth << ": " << int{page[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 TEST_F(GraphicsTest, XorPutTwiceRestoresThePage) {
   std::mt19937 rng(7);
   for (uint8_t& p : Page()) p = static_cast<uint8_t>(rng() & 15);
@@ -200,9 +218,9 @@
   // edge and the last the right edge.
   for (int at : {0, 13, 635}) {
     PutImage(s_, at, 345 - at / 2, cursor, PutAction::Xor);
-    EXPECT_NE(Page(), before);
+    EXPECT_NE(Page(), before) << "put at x " << at;
     PutImage(s_, at, 345 - at / 2, cursor, PutAction::Xor);
-    EXPECT_EQ(Page(), before);
+    EXPECT_TRUE(SamePage(Page(), before)) << "put at x " << at;
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -256,12 +274,14 @@
     errors_.clear();
     PutImage(s_, x, y, image, PutAction::Copy);
     EXPECT_EQ(errors_, std::vector<int>{err::kIllegalFunctionCall}) << x << "," << y;
+    EXPECT_TRUE(SamePage(Page(), before)) << "put at " << x << "," << y;
   }
   // One byte fewer than 5 x 5 needs, at a position where the image would fit.
   const Image short_data{5, 5, std::vector<uint8_t>(24, 15)};
   errors_.clear();
   PutImage(s_, 10, 10, short_data, PutAction::Copy);
-  EXPECT_EQ(errors_, std::vector<int>{err::kIllegalFunctionCall});
+  EXPECT_EQ(errors_, std::vector<int>{err::kIllegalFunctionCall}) << "short data";
+  EXPECT_TRUE(SamePage(Page(), before)) << "short data put at 10,10";
 
   // Inside a viewport the image must fit the viewport, in its own coordinates.
   SetViewport(s_, 100, 100, 109, 109);
@@ -269,9 +289,8 @@
     errors_.clear();
     PutImage(s_, x, y, image, PutAction::Copy);
     EXPECT_EQ(errors_, std::vector<int>{err::kIllegalFunctionCall}) << x << "," << y;
-  }
-  // Compared once for all the refused puts, so it must come before the successful ones below.
-  EXPECT_EQ(Page(), before);
+    EXPECT_TRUE(SamePage(Page(), before)) << "put at " << x << "," << y << " in the viewport";
+  }
 
   errors_.clear();
   PutImage(s_, 5, 5, image, PutAction::Copy);
